Once the user confirms quitting, the program closes MIDI and writes the data and settings files one after another. While that runs, the windows look ready for input but do not respond, and nothing tells the user that work is going on. On a slow disk this looks like a hang and invites killing the program in the middle of a save.

Show the wait pointer over the program's windows while the quit steps run. It must be gone before the user is asked about failed saves. The steps, their order and the failure texts stay as they are, and quitting must still work without a GUI application.

After the confirmation, `QuitApp` sets `QUITED` and walks over `kQuitStepCount` steps in one plain loop. Each step that is set runs synchronously on the calling thread, and the loop does nothing but run the steps and collect failure texts. App::EventCancelClose calls `QuitApp` directly, so this is the GUI thread, and the event loop gets no turn until the last step has returned.

The user therefore gets no sign of what is happening. The confirmation has been answered, the windows are still there with the ordinary pointer, and clicks have no effect. The steps include the bank files, which are the largest files the program writes, so on a slow or networked disk the pause can probably be noticed. This is the worst moment to look frozen, because somebody who kills the program then loses whatever has not been written yet.

The smallest honest signal is the wait pointer. `QGuiApplication` is already in use here, and `setOverrideCursor` covers all windows of the program at once without the quit code having to know any of them. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the user can go on working, and that is not true while the steps run.

A progress window would say more, but it needs a widget, and the quit sequence reaches the user only through its links. It would also have to repaint between steps, which means processing events in the middle of saving. That would let the user change a bank while it is being written, or ask to close again from inside the loop. I do not want either, so I do not process events at all. The consequence is that the platform has to apply the new pointer without a turn of the event loop. I expect the usual desktop platforms to do so, but this still has to be checked on each one.

The pointer needs a strict lifetime, so I put it into a small class, `WaitPointer`, that sets it in the constructor and restores it in the destructor. A matching pair of calls in the loop would work today, because exceptions from the steps are caught, but an exception from building a failure text would leave the wait pointer on for good. With the destructor, that cannot happen. Qt keeps override cursors as a stack, so restoring removes only the one this object has set, and a pointer set earlier by some other part comes back afterwards.

The end of that lifetime matters as much as the start. `quit_despite` shows the failures and waits for an answer, and a question under a wait pointer tells the user not to click. The pointer has to be gone before that call. I get this by moving the loop into its own function, `RunQuitSteps`, which owns the `WaitPointer` and returns the list of failures. When `QuitApp` looks at `failures.isEmpty()`, the pointer has already been restored. A bare block inside `QuitApp` would need `failures` declared outside it and would be easy to break later.

The start is just as simple. `confirm` has answered before `RunQuitSteps` is called, so the question whether to quit appears with the normal pointer. When the user says no, `QuitApp` returns true before anything touches the pointer.

With the loop moved out, I also separate its two inner parts. `RunQuitStep` turns any exception into a `Status` with the reason "unexpected error", and `FailureLine` words a failure. The loop then reads as what it is: skip a step that is not set, run the others in order, collect what failed. Both parts keep their present conditions and texts, including the distinction by `reason_given()`.

As an example, take one step that returns `Status::Error("disk full")` and a later one that throws, with all others succeeding. Today `failures` has two entries: the first step's name followed by ": disk full", and the second step's name followed by ": unexpected error". All the while the pointer is the ordinary one. With the new code the two entries are the same and in the same order. `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` inside every step and is null again when `quit_despite` receives the list, provided nobody had set an override before.

A second example is a step that returns a failure built from an empty reason. `reason_given()` is then false, and the entry is "Could not save the %1." with the step's name filled in, both now and afterwards. If all steps succeed, the list is empty and `QuitApp` returns false as before; the only difference is the pointer during the saves.

The quit sequence may also run where there is no GUI application, for instance in a test with a plain `QCoreApplication` or with none. Setting a cursor is not safe there, so `WaitPointer` first asks whether `QCoreApplication::instance()` really is a `QGuiApplication`. The `qobject_cast` gives null both for a missing instance and for one of the wrong type. The answer is kept in `shown_`, so the destructor restores exactly when the constructor has set something. One assumption remains: the steps report through their returned `Status` and probably open no dialog of their own. A step that did would show it under the wait pointer, which is untidy but still usable. For the same reason I leave `reopen_midi` out: it returns nothing, so it may well tell the user about a failure itself.

A test should install a step that records the shape of `overrideCursor()` and a `quit_despite` that records whether it is null, then make one step fail and another throw. It should expect the wait shape in the step, null in the question, and the unchanged failure list. A further case should set an override cursor before the quit and find the same one in place afterwards. That pins down that only the quit sequence's own pointer is removed.

@@ -1,5 +1,7 @@
 #include "services/Additions_Module.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +18,25 @@
 namespace Additions_Module {
 
 namespace {
+
+// Shows the wait pointer over the program's windows while it lives. Does
+// nothing without a GUI application (a plain QCoreApplication, or none).
+class WaitPointer {
+ public:
+  WaitPointer()
+      : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  // Qt stacks the override cursors: one set before this one comes back.
+  ~WaitPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 Step BuiltInStep(QuitStep step) {
   switch (step) {
@@ -47,6 +68,37 @@
 }
 
 
+// Runs one quit step; an exception is a failure like any other, so that it
+// does not skip the steps after it.
+carvelle::Status RunQuitStep(const Step& action) {
+  try {
+    return action();
+  } catch (...) {
+    return carvelle::Status::Error(QStringLiteral("unexpected error"));
+  }
+}
+
+// What the user reads about a failed step.
+QString FailureLine(QuitStep step, const carvelle::Status& status) {
+  const QString what = QuitStepName(step);
+  return status.reason_given() ? QString("%1: %2").arg(what, status.reason())
+                               : QString("Could not save the %1.").arg(what);
+}
+
+// Runs the steps that are set, in order, under the wait pointer: the windows
+// take no input meanwhile. Returns a line for each step that failed; the
+// pointer is restored by then.
+QStringList RunQuitSteps(const std::array<Step, kQuitStepCount>& steps) {
+  const WaitPointer pointer;
+  QStringList failures;
+  for (int i = 0; i < kQuitStepCount; ++i) {
+    if (!steps[i]) continue;
+    const carvelle::Status status = RunQuitStep(steps[i]);
+    if (!status.ok()) failures.append(FailureLine(static_cast<QuitStep>(i), status));
+  }
+  return failures;
+}
+
 bool DarkAppearance() {
   const QColor window = QGuiApplication::palette().color(QPalette::Window);
   return window.lightness() < 128;
@@ -175,21 +227,8 @@
   if (s.links.confirm && !s.links.confirm()) return true;
   s.QUITED = true;
 
-  QStringList failures;
-  for (int i = 0; i < kQuitStepCount; ++i) {
-    if (!s.steps[i]) continue;
-    carvelle::Status status;
-    try {
-      status = s.steps[i]();
-    } catch (...) {
-      status = carvelle::Status::Error(QStringLiteral("unexpected error"));
-    }
-    if (!status.ok()) {
-      const QString what = QuitStepName(static_cast<QuitStep>(i));
-      failures.append(status.reason_given() ? QString("%1: %2").arg(what, status.reason())
-                                            : QString("Could not save the %1.").arg(what));
-    }
-  }
+  // The wait pointer is gone again before the user is asked about failures.
+  const QStringList failures = RunQuitSteps(s.steps);
   if (failures.isEmpty()) return false;
   if (!s.links.quit_despite || s.links.quit_despite(failures)) return false;
 
